The help text tests check the table closely but say little about what print_help writes. Of the numbers inside the table, only 16 is checked to print its own text. The usage output for 0 serves as a reference but is never checked itself, so a printer that drops a line or mixes up two texts could pass. Please have the tests confirm that every number in the table prints its own text, complete and in order. Also check the usage fallback right at both edges of the table and at the extremes of int, following the table's size.

The tests around the table answer one question: is the data in help_texts right? They count lines, measure widths and look at how each text opens, and they do so on copies taken straight from the table. A user never reads the table, though. A user reads what print_help writes to stdout, and that output is covered only by NumbersOutsideTheTablePrintTheUsage.

That test makes three kinds of call. It prints text 0 and keeps the output as usage, it prints -1, 17 and 1000 and compares each output with usage, and it prints 16 and requires the output to start with "[LinearRegTrade]". The numbers 1 to 15 are not printed there at all. The check for 16 looks at the start of the output only, so whatever follows the first header could be wrong.

The reference is weak as well. The output for 0 is compared with the output for other numbers, but never with the lines of text 0. Suppose print_help stopped one line early for every text. The output for 0 would lack its last line, the output for -1 would lack the same line, the two strings would be equal, and text 16 would still open with its header. The test would pass although every help text is cut short.

Take number 3 as a second example. Its text opens with "[Portfolio]" according to the topic list. If print_help(3) wrote the "[T76]" text instead, the present checks on the printer would not notice, because they never call it with 3. With the new checks, the captured output has to start with topics[3], which is "[Portfolio]", and its lines have to match lines_of(3) one by one. The wrong text fails both, and the message names text 3.

I want two separate checks for the numbers inside the table. EachTextPrintsWhole compares the printed lines with the table, so it catches lost, added, altered or reordered lines. EachNumberPrintsItsOwnTopic compares the start of the output with a fixed list of topics, which does not depend on the table. The second check carries the present requirement on 16 over to every number, with the same literal "[LinearRegTrade]" at index 16, so nothing is lost when the single check for 16 goes away.

The topic list already exists, as the local array first in EachTextOpensWithItsTopic. Copying it into a second test would leave two lists of 17 strings to keep in step. I therefore move it to the anonymous namespace under the name topics and let both tests read it. The strings and their order stay as they are, and the comparison on head keeps its form, so the existing test asks exactly what it asks today.

Comparing the whole output with one expected string would be shorter, but it would settle a detail the header leaves open. The header says that print_help prints a text line by line, and it does not say whether the last line ends in a newline. I split the captured output with std::getline instead, which yields the same lines either way. For "a\nb\n" and for "a\nb" it gives two lines, and for "a\n\nb\n" it gives three, so a blank line inside a text still counts.

This does rest on one assumption: no table line contains a newline of its own. That is probably so, since print_help is described as working line by line. If a line did contain one, the split output would have more lines than the table, and the test would say so rather than hide it.

The failure message needs some thought, because one missing line shifts all the lines after it. A plain loop of EXPECT_EQ over the lines would then report every later line of the text. I walk both vectors to the first difference instead and report that position once, together with the printed line found there or a remark that the output has ended. A separate size check covers the opposite case, where the output matches the whole text and then carries on with extra lines.

The fallback test stays a comparison of whole strings. Both sides come from print_help there, so even the final newline can be compared without guessing at it. The difference is that usage is now worth trusting as a reference: EachTextPrintsWhole includes text 0, so a shortened usage text fails there even when all the fallback outputs agree with each other.

The numbers in that test deserve a second look too. The literal 17 is the first number past the table only while HELP_TEXT_COUNT is 17. With an eighteenth text, 17 would become a valid number and the test would fail for a wrong reason. Writing HELP_TEXT_COUNT gives the same value today and moves with the table. I keep -1 and 1000, and I add HELP_TEXT_COUNT + 1 and the smallest and largest int. The header promises text 0 for any number outside 0 to 16, so the two extremes fall under the same promise.

All of these tests need the same three steps: start the capture, call print_help, and fetch the captured text. The present test spells these steps out each time, so I put them into one small helper that returns the output as a string. Unlike lines_of, it may be called with numbers outside the table, because print_help handles those itself, and its comment should say so. The includes grow by limits for the extremes and sstream for the splitting, both from the standard library.

The comment at the top of the file also has to change, since it says that the last test checks the fallback and mentions nothing else about the printer. It should describe the printed texts as well as the fallback. No production code needs to move for any of this: the expectations come from the header's description of print_help and from the topics that the table already has to satisfy.

@@ -3,12 +3,15 @@
  * null-terminated array of C strings, and lines_of copies one entry into a vector so every test
  * can count, measure or search its lines. The tests fix the line count of each text, keep lines
  * within the screen width, check the topic each text opens with, and make sure the settings lines
- * of the block texts use keys from a fixed list. The last test checks that print_help falls back
- * to the usage text for numbers outside the table.
+ * of the block texts use keys from a fixed list. The last three tests capture what print_help
+ * writes: each number of the table must print its own text, whole and in order, and numbers
+ * outside the table must fall back to the usage text.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,29 @@
     for (const char* const* line = help_texts[n]; *line; ++line) lines.emplace_back(*line);
     return lines;
 }
+
+// Captures all that print_help(n) writes to stdout; unlike lines_of, it takes any n.
+std::string printed(int n) {
+    testing::internal::CaptureStdout();
+    print_help(n);
+    return testing::internal::GetCapturedStdout();
+}
+
+// Splits printed text at its newlines; a newline that ends the text opens no further line.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// How each text begins, by its number; checked both in the table and in the printed output.
+const char* const topics[HELP_TEXT_COUNT] = {
+    "usage:",         "[Expression]",      "[T76]",          "[Portfolio]",      "[CorvRank]",
+    "[SlopeRank]",    "[CorvFamilyTrade]", "[SlopeFamilyTrade]", "[ExprFamilyTrade]", "[CorvPairTrade]",
+    "[SignalPairTrade]", "[CorvFamilyPeriod]", "[CorvFamilyEval]", "; Iterate(", "[BBandTrade]",
+    "[RsiTrade]",     "[LinearRegTrade]",
+};
 
 TEST(HelpTexts, LineCounts) {
     // The counts must match exactly, so adding or removing a line in any text means updating its
@@ -41,17 +67,11 @@
 // Each text opens with its topic; the Iterate text opens with comments before
 // its block.
 TEST(HelpTexts, EachTextOpensWithItsTopic) {
-    const char* const first[HELP_TEXT_COUNT] = {
-        "usage:",         "[Expression]",      "[T76]",          "[Portfolio]",      "[CorvRank]",
-        "[SlopeRank]",    "[CorvFamilyTrade]", "[SlopeFamilyTrade]", "[ExprFamilyTrade]", "[CorvPairTrade]",
-        "[SignalPairTrade]", "[CorvFamilyPeriod]", "[CorvFamilyEval]", "; Iterate(", "[BBandTrade]",
-        "[RsiTrade]",     "[LinearRegTrade]",
-    };
     for (int n = 0; n < HELP_TEXT_COUNT; ++n) {
         const std::string head = lines_of(n).front();
         // compare(0, len, prefix) == 0 is a prefix test: for text 2, "[T76]" must be the first
         // five characters of its first line. front() needs every text to have at least one line.
-        EXPECT_EQ(head.compare(0, std::string(first[n]).size(), first[n]), 0) << "text " << n << ": " << head;
+        EXPECT_EQ(head.compare(0, std::string(topics[n]).size(), topics[n]), 0) << "text " << n << ": " << head;
     }
 }
 
@@ -101,22 +121,37 @@
     }
 }
 
+TEST(HelpTexts, EachTextPrintsWhole) {
+    for (int n = 0; n < HELP_TEXT_COUNT; ++n) {
+        const std::vector<std::string> want = lines_of(n);
+        const std::vector<std::string> got = split_lines(printed(n));
+        // One lost line shifts all that follow, so only the first difference is reported.
+        size_t same = 0;
+        while (same < want.size() && same < got.size() && got[same] == want[same]) ++same;
+        EXPECT_EQ(same, want.size()) << "text " << n << " differs at line " << same + 1 << ": "
+                                     << (same < got.size() ? got[same] : std::string("(end of output)"));
+        // Catches extra lines printed after a complete text.
+        EXPECT_EQ(got.size(), want.size()) << "text " << n;
+    }
+}
+
+TEST(HelpTexts, EachNumberPrintsItsOwnTopic) {
+    for (int n = 0; n < HELP_TEXT_COUNT; ++n) {
+        const std::string out = printed(n);
+        // rfind(x, 0) == 0 holds only when the output starts with x, so each number prints its
+        // own text and not the usage or a neighbour.
+        EXPECT_EQ(out.rfind(topics[n], 0), 0u) << "text " << n << ": " << out.substr(0, out.find('\n'));
+    }
+}
+
 TEST(HelpTexts, NumbersOutsideTheTablePrintTheUsage) {
-    testing::internal::CaptureStdout();
     // The usage text printed for 0 is the reference output for the numbers outside the table.
-    print_help(0);
-    const std::string usage = testing::internal::GetCapturedStdout();
-    // -1 lies below the table; 17 and 1000 lie past its last text, 16.
-    for (int n : {-1, 17, 1000}) {
-        testing::internal::CaptureStdout();
-        print_help(n);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), usage) << n;
+    const std::string usage = printed(0);
+    // The first two lie below the table, the others past its last text, HELP_TEXT_COUNT - 1.
+    for (int n : {std::numeric_limits<int>::min(), -1, HELP_TEXT_COUNT, HELP_TEXT_COUNT + 1, 1000,
+                  std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(printed(n), usage) << n;
     }
-    testing::internal::CaptureStdout();
-    print_help(16);
-    // rfind(x, 0) == 0 holds only when the output starts with x, so text 16 prints its own block
-    // and not the usage.
-    EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("[LinearRegTrade]", 0), 0u);
 }
 
 }  // namespace
